The DAB hand-over test covers a change to the outputs with item B already acknowledged, and with B's answer still on its way. It has no case in which a newer item was set behind B before the change, although an output that restarts with stale text would fail there. The display check only counts filled pixels, so it cannot tell one long text from another. Please cover that situation for the settings OK, the Edit OK and the deletion of the output before it. Every row should also confirm that the newest item's text is the last one sent after the change.

The test rows cross three ways of changing the outputs with one flag, answerOnItsWay. With the flag false, B has been answered before the change. With it true, the change comes while B's answer is still held by the link. In both cases B is the newest item, so an output that simply repeats the last text it sent, and one that reads the current item afresh, give the same result.

The two differ once another item arrives behind B before the change. The old output then has B in flight, and the service already holds a newer current item. A restart that carried B's text over literally would put an outdated text back on the display, possibly until the next item of the station. That is the failure a listener would notice, and no present row can provoke it.

The service is meant to handle this. A run that waits in an output's line reads the newest items when its turn comes, and work that was cut in flight goes to the output now in that place. So after the change the new connection should end with the newer item, whichever of the two runs goes out first. I rely on that documented behaviour and expect nothing beyond it.

A new row alone is not enough, because the final check would not notice a wrong text. showsB only compares the green pixel count with kFilledPixels, which is 5000. Any line of 110 wide letters passes it. If the new connection received B when the newer item was due, the present condition would still hold.

The link is the right place to tell texts apart, since it already records each request per connection. Comparing screenshots would depend on fonts and drawing, and the pixel count is only good for separating a filled area from the default text. I therefore keep the pixel check for what the server displays and use the recorded lines for which text it was given.

AnswerTo needs one refinement for this. It goes through Find, which returns the first connection that carried a line. After a change, B has been sent on the old connection and again on the new one, so Find keeps reporting the old one, where the answer was delivered or cut. With the number of connections to skip as an optional argument, the same question can be asked of the connections made after the change. The default of 0 keeps the existing calls as they are.

Take the row with B in flight and the settings OK. AnswerTo(lineB) gives CutByClose from the first connection, and it goes on giving that even after B has been answered on the second. With connections equal to 1, AnswerTo(newestLine, connections) starts at the second connection and gives Delivered once the answer has come through there. The existing check that the change met B's answer as intended still needs the first form, so both are used.

A delivered answer for the newest text does not exclude an older text sent after it. LastText covers that: it walks the connections after the skipped ones and keeps the text of the last request that starts with "DLS ". If the new connection carried the newer text and then B, it would return 110 times W, and the comparison with newestText would fail. Today the filled area would satisfy the test in that situation.

The new item C is an M followed by 109 times W. Its length equals B's, and only one letter differs, so it should fill the text area just as B does and stay above the same threshold. The different letter stands first on purpose: Transcript cuts each line to 24 characters, and a difference at the end would make B and C look identical in a failure message.

I send C before the change and not during the new log-on. After the settings OK the service reloads, and whether the controller's connection outlives that would still have to be checked. Sent right after the link has seen B, C travels over a control connection that is certainly in use. The existing wait until 600 ms after B then gives the program time to take C in, and B's answer still has most of its 2400 ms to go.

It does not matter whether the old output has already sent C when it is stopped. If it has not, C waits in the line. If it has, C went out after B on the same connection, so its answer comes after B's, and the link delivers answers in order. The check that B's answer was CutByClose then means that C's answer was cut too. In either case C is not yet acknowledged, and I need no separate precondition for it.

A second flag beside answerOnItsWay would allow a combination that means little: B acknowledged with C behind it is just C in flight. An AtChange value with three states describes the real situations, and the two booleans used in the body are derived from it. The six existing rows keep their names and their meaning, and three rows beginning with "newer item behind" join them.

Time limits need some care, because waiting for an answer takes longer than waiting for the display. The server can show a text as soon as it has it, while the link holds the answer for another kAnswerDelayMs. The new wait is therefore kShownMs plus kAnswerDelayMs after the log-on, that is 12400 ms. The pixel wait with kShownMs follows it. Three more rows lengthen the whole run, so any overall limit set for this test program should still be checked.

What the test should pin down is the same for all nine rows: the newest text is sent and answered on a connection made after the change, the text area is filled, and no other text followed. For the B rows this is a sharper form of what they already claim. I rename showsB to fillsArea, since that is all it measures. The failure messages name the item expected, so a missing send and a missing display read differently.

@@ -28,9 +28,18 @@
 constexpr int kLogOnMs = 12000;
 constexpr int kShownMs = 10000;
 // Pixels of Lumacast's text colour that a text filling its text area has
-// and its default text ("-") has not: item B's text is a line of wide
-// letters that fills the area for the rest of the case.
+// and its default text ("-") has not: the texts of items B and C are lines
+// of wide letters that fill the area for the rest of the case.
 constexpr int kFilledPixels = 5000;
+// The length of those two texts.
+constexpr int kFillingLength = 110;
+
+// How far item B has come when the user makes the change.
+enum class AtChange {
+    Acknowledged, // the server's answer to B has arrived
+    OnItsWay,     // B is sent, its answer has not arrived yet
+    NewerBehind   // as OnItsWay, and item C was set after B
+};
 
 constexpr char kService[] = "RadioDAB";
 constexpr char kPassword[] = "dab-pw";
@@ -61,9 +70,26 @@
             count += link->answers.filter(QRegularExpression("^OK ")).isEmpty() ? 0 : 1;
         return count;
     }
-    // The server answers every line but "BYE", in order.
-    Answer AnswerTo(const QByteArray& line) const {
-        const Found found = Find(line);
+    // Connections made so far.
+    int Connections() const { return int(m_links.size()); }
+    // The text of the last "DLS" line sent on the connections after the
+    // first `skip`; "" when none was sent there.
+    QByteArray LastText(int skip) const {
+        const QByteArray command = "DLS ";
+        QByteArray text;
+        for (size_t i = size_t(skip); i < m_links.size(); ++i) {
+            for (const QByteArray& request : m_links[i]->requests) {
+                if (request.startsWith(command))
+                    text = request.mid(command.size());
+            }
+        }
+        return text;
+    }
+    // What became of `line` where it was sent first, looking only at the
+    // connections after the first `skip`. The server answers every line but
+    // "BYE", in order.
+    Answer AnswerTo(const QByteArray& line, int skip = 0) const {
+        const Found found = Find(line, skip);
         if (!found.link)
             return Answer::NeverSent;
         if (found.link->answers.size() > found.answerIndex)
@@ -102,12 +128,14 @@
         qsizetype answerIndex = 0;
     };
 
-    Found Find(const QByteArray& line) const {
-        for (const auto& link : m_links) {
+    // Where `line` was sent first on the connections after the first `skip`.
+    Found Find(const QByteArray& line, int skip = 0) const {
+        for (size_t i = size_t(skip); i < m_links.size(); ++i) {
+            const Link& link = *m_links[i];
             qsizetype answered = 0;
-            for (const QByteArray& request : link->requests) {
+            for (const QByteArray& request : link.requests) {
                 if (request == line)
-                    return {link.get(), answered};
+                    return {&link, answered};
                 answered += request == "BYE" ? 0 : 1;
             }
         }
@@ -221,25 +249,40 @@
 // text. With item B acknowledged, or with B's answer still on its way (the
 // change 0.6 s after B), the server ends showing B again soon after the
 // output in the old one's place has logged on, long before the next item.
+// With item C set behind B while B's answer is on its way, the server ends
+// showing C. In every case the newest item's text is the last one sent on
+// the connections made after the change.
 class HandOverDabTest : public QObject {
     Q_OBJECT
 
 private slots:
     void serverShowsNewestTextAfterTheChange_data() {
         QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("answerOnItsWay");
-        QTest::newRow("acknowledged, settings OK") << int(OutputChange::SettingsOk) << false;
-        QTest::newRow("acknowledged, Edit OK") << int(OutputChange::EditOk) << false;
+        QTest::addColumn<int>("atChange");
+        QTest::newRow("acknowledged, settings OK")
+            << int(OutputChange::SettingsOk) << int(AtChange::Acknowledged);
+        QTest::newRow("acknowledged, Edit OK")
+            << int(OutputChange::EditOk) << int(AtChange::Acknowledged);
         QTest::newRow("acknowledged, DAB output before it deleted")
-            << int(OutputChange::DeleteBefore) << false;
-        QTest::newRow("in flight, settings OK") << int(OutputChange::SettingsOk) << true;
-        QTest::newRow("in flight, Edit OK") << int(OutputChange::EditOk) << true;
+            << int(OutputChange::DeleteBefore) << int(AtChange::Acknowledged);
+        QTest::newRow("in flight, settings OK")
+            << int(OutputChange::SettingsOk) << int(AtChange::OnItsWay);
+        QTest::newRow("in flight, Edit OK")
+            << int(OutputChange::EditOk) << int(AtChange::OnItsWay);
         QTest::newRow("in flight, DAB output before it deleted")
-            << int(OutputChange::DeleteBefore) << true;
+            << int(OutputChange::DeleteBefore) << int(AtChange::OnItsWay);
+        QTest::newRow("newer item behind, settings OK")
+            << int(OutputChange::SettingsOk) << int(AtChange::NewerBehind);
+        QTest::newRow("newer item behind, Edit OK")
+            << int(OutputChange::EditOk) << int(AtChange::NewerBehind);
+        QTest::newRow("newer item behind, DAB output before it deleted")
+            << int(OutputChange::DeleteBefore) << int(AtChange::NewerBehind);
     }
     void serverShowsNewestTextAfterTheChange() {
         QFETCH(int, change);
-        QFETCH(bool, answerOnItsWay);
+        QFETCH(int, atChange);
+        const bool answerOnItsWay = AtChange(atChange) != AtChange::Acknowledged;
+        const bool newerBehind = AtChange(atChange) == AtChange::NewerBehind;
         Station station;
         LumacastOnItsDisplay lumacast;
         const quint16 lumacastPort = FreeShortPort();
@@ -269,11 +312,18 @@
         QVERIFY2(
             WaitUntil([&] { return link.AnswerTo("DLS A") == SlowAnswerLink::Answer::Delivered; }),
             qPrintable(link.Transcript()));
-        const QByteArray textB(110, 'W');
+        const QByteArray textB(kFillingLength, 'W');
         const QByteArray lineB = "DLS " + textB;
+        // C differs in its first letter, which the transcript still shows.
+        const QByteArray textC = "M" + QByteArray(kFillingLength - 1, 'W');
+        const QByteArray newestText = newerBehind ? textC : textB;
+        const QByteArray newestLine = "DLS " + newestText;
+        const QString newestItem = newerBehind ? "item C" : "item B";
         int pixels = 0;
         int pixelsOfB = 0; // while B showed before the change
-        const auto showsB = [&] {
+        // The pixels tell a filling text from the default text, not B from C:
+        // which text the server was given is read from the link.
+        const auto fillsArea = [&] {
             pixels = LumacastTextPixels(lumacast.display->Screenshot());
             return pixels > kFilledPixels;
         };
@@ -282,17 +332,24 @@
         QVERIFY(station.controller.Send("SET_CURRENT_ITEM ItemName=" + textB + " ItemType=7"));
         QVERIFY2(WaitUntil([&] { return link.Sent(lineB); }), qPrintable(link.Transcript()));
         if (answerOnItsWay) {
+            // C has no answer at the change either: it still waits, or it
+            // went out after B and the close cuts both answers.
+            if (newerBehind) {
+                QVERIFY(
+                    station.controller.Send("SET_CURRENT_ITEM ItemName=" + textC + " ItemType=7"));
+            }
             QTest::qWait(std::max<int>(0, kInFlightChangeMs - int(sinceB.elapsed())));
         } else {
             QVERIFY2(WaitUntil(
                          [&] { return link.AnswerTo(lineB) == SlowAnswerLink::Answer::Delivered; }),
                      qPrintable(link.Transcript()));
             // What the server shows is read as the case expects.
-            QVERIFY2(WaitUntil(showsB, kShownMs),
+            QVERIFY2(WaitUntil(fillsArea, kShownMs),
                      qPrintable(QString("item B fills %1 pixels of the text area").arg(pixels)));
             pixelsOfB = pixels;
         }
         const int loggedOn = link.LoggedOn();
+        const int connections = link.Connections();
         QVERIFY2(gui.Change(station.ServiceName(), OutputChange(change), "DAB"),
                  qPrintable(gui.Error()));
         // The case holds only if the change met B's answer as it meant to.
@@ -306,15 +363,28 @@
         // The old connection has gone (the server shows its default text
         // until it is told otherwise) once the new one has logged on.
         WaitUntil([&] { return link.LoggedOn() > loggedOn; }, kLogOnMs);
-        QVERIFY2(WaitUntil(showsB, kShownMs),
-                 qPrintable(QString("Lumacast does not show item B: %1 pixels of text (B fills "
-                                    "more than %2, %3 before the change; its default text far "
-                                    "fewer); log-ons after the change: %4; %5")
+        // The newest text goes out on a new connection and is answered there.
+        QVERIFY2(WaitUntil(
+                     [&] {
+                         return link.AnswerTo(newestLine, connections) ==
+                                SlowAnswerLink::Answer::Delivered;
+                     },
+                     kShownMs + kAnswerDelayMs),
+                 qPrintable("after the change " + newestItem + " was " +
+                            AnswerWord(link.AnswerTo(newestLine, connections)) + "; " +
+                            link.Transcript()));
+        QVERIFY2(WaitUntil(fillsArea, kShownMs),
+                 qPrintable(QString("the server does not show %1: %2 pixels of text (B and C fill "
+                                    "more than %3, B %4 before the change; the default text far "
+                                    "fewer); log-ons after the change: %5; %6")
+                                .arg(newestItem)
                                 .arg(pixels)
                                 .arg(kFilledPixels)
                                 .arg(pixelsOfB)
                                 .arg(link.LoggedOn() - loggedOn)
                                 .arg(link.Transcript())));
+        // No older text followed the newest one.
+        QCOMPARE(link.LastText(connections), newestText);
         QVERIFY(station.Stop());
         QVERIFY(lumacast.program->IsRunning());
         const QString report = SanitizerReport(station.znt.Output());
